The journal tests do not check that a file read whole at one merge is recognised at the next, so a regression could make every merge take in old files again without any test failing. Please cover how a file is told from another by its header, and how a folder read treats files that are already known, newly arrived or since removed.

The checks here look at a journal file only through parseJournal, and at the folder only through env->listFiles(folder) and readJournalFolder(env, folder), which passes no known files. That covers a first merge. A later merge works differently: the header of the journal says that journalKey identifies a file by the length and checksum it states, so that a file read whole once need not be read again, and readJournalFolder takes a map of such keys as its third argument. If that recognition broke, the merged state would still come out right, because merging the same records twice is harmless. A check like again == s therefore cannot notice the loss, and it has to be pinned directly.

I want to pin it at two levels. The first is the key itself. For the bytes of sampleFile(), prefixes of 0 to 15 bytes must give no key, since kJournalHeaderSize is 16, while the first 16 bytes must give the same key as the whole file. This differs on purpose from parseJournal, which reads a 16-byte prefix as Incomplete. Flipping one bit of the byte at position 12, which belongs to the checksum, must give a different key, and a file that starts with 'P' must give none. I leave out a newer build's file, because the declaration only says "not ours" and I would be guessing how that case is treated.

The second level is the folder over three reads. Today a folder holding files 7 and 8 of one machine is read without known files, so both are handed out on each read. In the new test, file 7 is written and read first; then file 8 arrives, and the read that is given first.all() must hand out only file 8 and list file 7 under known. Then file 7 is removed, and a read given second.all() must hand out nothing and know only file 8. The last step matters because known is meant to hold files that are still there; otherwise the remembered map would keep growing after compactions.

I take the keys from the last parameter of writeJournalFile instead of computing them in the folder test, so the test also ties the key reported at writing to the one found at reading. The second file keeps only one record, so it differs from the first in its contents as well as in its number.

I considered damaging the body of a known file to prove that only its first bytes are read. That would tie the test to how the reader decides, and an extra check of the file's size would probably be a legitimate change there. Checking what the read hands out and what it lists as known is enough. Only tests are affected, and the existing checks stay as they are.

@@ -60,6 +60,23 @@
     }
     // Bytes past its stated length (a tool padding a copy) do not matter.
     EXPECT_EQ(parseJournal(bytes + "x", &back), ReadResult::Ok);
+}
+
+TEST(JournalFile, ItsHeaderAloneTellsItFromAnother)
+{
+    const QByteArray bytes = encodeJournal(sampleFile());
+    uint64_t whole = 0, key = 0;
+    ASSERT_TRUE(journalKey(bytes, &whole));
+    for (qsizetype n = 0; n < kJournalHeaderSize; ++n)
+        EXPECT_FALSE(journalKey(QByteArrayView(bytes).first(n), &key)) << n;
+    ASSERT_TRUE(journalKey(QByteArrayView(bytes).first(kJournalHeaderSize), &key));
+    EXPECT_EQ(key, whole);
+    QByteArray changed = bytes;
+    changed[12] = char(bytes[12] ^ 1); // another checksum
+    ASSERT_TRUE(journalKey(changed, &key));
+    EXPECT_NE(key, whole);
+    changed[0] = 'P'; // another program's file
+    EXPECT_FALSE(journalKey(changed, &key));
 }
 
 // Random histories of three machines whose clocks disagree by minutes, each editing and
@@ -248,4 +265,31 @@
     EXPECT_TRUE(again == s);
 }
 
+TEST(JournalFolder, AFileReadAtAnEarlierMergeIsKnownAndNotHandedOutAgain)
+{
+    lextest::TempDir dir;
+    lex::Env* env = lex::Env::defaultEnv();
+    const QString folder = dir.path(QStringLiteral("B/"));
+    JournalFile f = sampleFile();
+    uint64_t key7 = 0, key8 = 0;
+    ASSERT_TRUE(writeJournalFile(env, folder, f, &key7));
+    const FolderRead first = readJournalFolder(env, folder);
+    ASSERT_EQ(first.files.size(), 1u);
+
+    f.seq = 8;
+    f.records.resize(1);
+    ASSERT_TRUE(writeJournalFile(env, folder, f, &key8));
+    const FolderRead second = readJournalFolder(env, folder, first.all());
+    ASSERT_EQ(second.files.size(), 1u);
+    EXPECT_EQ(second.files[0].seq, 8u);
+    EXPECT_EQ(second.known.count(key7), 1u);
+
+    // A known file that has left the folder is known no more.
+    ASSERT_TRUE(env->removeFile(dir.path(QStringLiteral("B/laptop.00000007.lxj"))));
+    const FolderRead third = readJournalFolder(env, folder, second.all());
+    EXPECT_TRUE(third.files.empty());
+    EXPECT_EQ(third.known.size(), 1u);
+    EXPECT_EQ(third.known.count(key8), 1u);
+}
+
 } // namespace
